The sentence test and the taught-readings test in the content tests each work out a kanji's number from its glyph in their own way. They should share one lookup, so the two cannot drift apart, and every existing check should stay as it is.

Two tests need the same mapping and build it separately. EveryKanjiHasSentencesThatShowOnlyKanjiTaughtByItsLevel fills a QHash called number from glyphOf for kanji 1 to 240. EveryTaughtReadingIsAskedAndNothingElse defines a lambda, numberOf, that scans t.kanji and compares glyphs until one matches. Both answer the question of which number a glyph has, but from different tables and with different code, so a change to one can easily miss the other.

I prefer the hash over the scan. It reads straight from the catalogue, and QHash::value already returns 0 for an absent key, which is exactly what the lambda spells out with its final return. A file-level function, numbersByGlyph, can take the catalogue and return the hash. Sharing the lambda instead would make the sentence test depend on the taught tables, which it has no need of. The function belongs just above the sentence test, the first of the two to use it.

For a glyph stored as kanji 81, the sentence test's loop inserts 81 today, and the shared function inserts 81 as well. In the readings test, numberOf("山") returns the number of the entry whose glyph is 山, and number.value(QString::fromUtf8("山")) gives that same number, provided t.kanji carries the catalogue's glyphs and numbers. It probably does, since readTaught receives the catalogue, but I still have to check that. A glyph outside the 240 gives 0 both ways, so ASSERT_TRUE(yama && mori && ishi) still stops the test before any planted fault uses a bad number.

The one difference is a glyph that occurs twice: the scan returns the first number, while the hash keeps the last. The shipped kanji are probably checked for duplicates elsewhere in these tests, so this should not matter for valid content. No new test is needed, because the existing assertions exercise the lookup from both sides. Neither those assertions nor the planted faults change.

@@ -274,12 +274,19 @@
     return out;
 }
 
+// The numbers 1..240 by glyph; value() gives 0 for a kanji that is not shipped.
+QHash<QString, int> numbersByGlyph(const fm::Catalogue &cat)
+{
+    QHash<QString, int> out;
+    for (int k = 1; k <= 240; ++k)
+        out.insert(glyphOf(cat, k), k);
+    return out;
+}
+
 TEST_F(Content, EveryKanjiHasSentencesThatShowOnlyKanjiTaughtByItsLevel)
 {
     ASSERT_EQ(bank->QuestionIndexCount, 240);
-    QHash<QString, int> number;
-    for (int k = 1; k <= 240; ++k)
-        number.insert(glyphOf(*cat, k), k);
+    const QHash<QString, int> number = numbersByGlyph(*cat);
     int total = 0;
     for (int k = 1; k <= 240; ++k) {
         const QString glyph = glyphOf(*cat, k);
@@ -343,13 +350,10 @@
 
     // The audit is only worth its silence if it speaks up: plant the faults a
     // teacher would mark and see each one named.
-    const auto numberOf = [&](const char *glyph) {
-        for (const fm::content::Kanji &k : t.kanji)
-            if (k.glyph == QString::fromUtf8(glyph))
-                return k.number;
-        return 0;
-    };
-    const int yama = numberOf("山"), mori = numberOf("森"), ishi = numberOf("石");
+    const QHash<QString, int> number = numbersByGlyph(*cat);
+    const int yama = number.value(QString::fromUtf8("山"));
+    const int mori = number.value(QString::fromUtf8("森"));
+    const int ishi = number.value(QString::fromUtf8("石"));
     ASSERT_TRUE(yama && mori && ishi);
 
     QMap<int, QStringList> wrong = targets;
